The tests for stores that others made leave gaps. For another user's store they compare only file names and contents, so a change of owner, group or rights would pass. A damaged store of another user is tried with one set of rights only. No test says what a second run of the agent knows when the first could not write to a readable store. A later version's store is tested only while it is our own. Please cover these cases, including a later version's store that is given back while the agent runs. The program itself must not change.

The purpose of these tests is that a store which is not ours stays as it is. The check behind that for another user's store is `expectStoreIsAsBefore`, which compares two maps from `filesOfTheStore`. Each map holds a file name and the bytes of that file, and nothing else. That is a narrower promise than "as it is", because a file also has an owner, a group and permission bits.

A concrete input shows the gap. Take a store file with mode 0644 that belongs to user 54321, and suppose the agent sets it to 0600 without touching the bytes. Under the present lines the name is still there and the content is equal, so the check passes. With the mode recorded, the comparison is between 33188 and 33152, which are the decimal values of 0100644 and 0100600, and the check fails with the name of the file.

I therefore let the map hold a small struct, `FileState`, with content, owner, group and mode. The alternative is a second helper that looks only at the store file, but then each test has to remember to call both. Widening the value type means that each present caller of `expectStoreIsAsBefore` gets the stronger comparison without a change of its own. The loop that notices new names stays as it is in substance.

`std::filesystem` gives the permissions but not the owner, so I need `stat()` and its header. `filesOfTheStore` returns a value, and GoogleTest's `ASSERT_` macros return void, so a failing `stat()` has to be reported with `EXPECT_EQ`. I compare the fields one at a time rather than through a defaulted `operator==`, because a failure should say which property changed. The content keeps its `EXPECT_TRUE`, so that a mismatch does not print a whole database.

I leave the modification time out. It would show a file that is rewritten with the same bytes, but the map covers every file in the directory, and I have no basis for saying what may happen to the time of a neighbouring file. Owner, group and mode of a file that belongs to another user are safe to pin down: the agent probably runs here without capabilities, and such a process can change none of them.

The damaged store comes next. `damagedStore_isNotSetAside` writes 4096 bytes of 'x' and gives the file away with `readableForAll`, in a directory that remains ours. That is the most tempting case for an agent that moves broken stores aside, but it is only one. The suite `StoreOfAnotherUser` already has parameters for different rights and for a directory that is theirs too, such as `inTheirDirectory`, so the test can take its rights from `GetParam()`.

Turning it into a `TEST_P` must not lose the present case. The suite has a parameter for a store that is readable for all in our own directory, the same combination that the test spells out by hand today, so it stays covered. GoogleTest instantiates parameterised tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can remain where it is.

Then there is the next run of the agent. When the store cannot be written, a remembered place can live only in memory, so a second run has to begin without it. `expectJumpsThereAndBack` alone cannot show this when it is called in both runs. It leaves the second display from `centreOfSecond`, so a second run that jumps to (-512, 484) would look the same whether that place was remembered or computed.

For that reason the first run has to leave the second display from `onSecond`, which is (-400, 300), and jump back there once to prove that the place really is remembered. If the second run had read it from somewhere, its first jump would end at (-400, 300), and the wait for (-512, 484) inside `expectJumpsThereAndBack` would fail. If nothing was kept, the jump ends at the centre.

I use only the readable store for this test. A store that is closed to the agent can tell the second run nothing anyway, so it proves little. There is also a practical reason: an agent that cannot read the store probably does not know the stored setting for instant animation, and moving the pointer by hand right after an animated jump could race with the last step of that animation. I do not check standard error in the second run, because `AgentProcess` adds it to a file, and that file may already hold the line of the first run.

The last gap is the combination of both kinds of foreign store. `twoLives_leaveWhatTheyDoNotKnow` builds a later version's store in its own body, on a desk where the store belongs to us. To reuse that SQL I move it into `makeStoreOfALaterVersion`, which takes a `StoredDefaults`, and let the present test call it. Copying the statements would leave two ideas of what a later version looks like.

The fixture for another user's store needs one adjustment there. Its agent has probably saved a point already, so a plain `INSERT` of `savedPoints` could collide with the existing key. Deleting `rememberedPositions` and `savedPoints` first avoids this without assuming how the key is constrained. On the desk of the present test those two keys should not exist yet, so the deletion does nothing there and the expected 16 rows still hold.

With that in place, one new test gives the later version's store away and expects it to be left alone, and another gives it back while the agent runs. The second is the more interesting one, because the agent then writes to a schema with an extra column that it may not have been able to read at its start. Before the next saved point, `savedPoints` must still be `[]`, which proves that writing was refused. Afterwards it must contain `"x":700,`, the x of `onMain`, and `foreignContents` must equal what it was before.

I deliberately do not check in that test whether the `"5"` entry of `rememberedPositions` survives. An agent that could not read the store at its start has never seen that entry, and the tests do not settle whether it merges or overwrites when the store becomes writable. The present test keeps that check for a store that the agent could read. What the new test pins down is everything that `foreignContents` covers, both while the agent runs and after it has ended, together with the single line on standard error.

@@ -1,5 +1,6 @@
-// Stores that others made: another user's, and a later version's. What is not ours stays as it is.
+// Stores that others made: another user's, a later version's, and one that is both. What is not ours stays as it is.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 
     // Lets GoogleTest print the parameter by its name.
     friend void PrintTo(const OthersStore& store, std::ostream* stream) { *stream << store.name; }
+};
+
+/// What must stay the same in a file that is not ours.
+struct FileState {
+    std::string content;
+    uid_t owner;
+    gid_t group;
+    // The type of the file and its permission bits, as stat() tells them.
+    mode_t mode;
 };
 
 // Each test starts from a store file that an agent has written, owned by root; the parameterised
@@ -72,30 +82,39 @@
         ASSERT_EQ(chown(file.parent_path().c_str(), 0, 0), 0);
     }
 
-    /// The names of the files in the store's directory, each with all that is in it.
-    std::map<std::string, std::string> filesOfTheStore() {
+    /// The names of the files in the store's directory, each with all that is in it, its owner and its rights.
+    std::map<std::string, FileState> filesOfTheStore() {
         // Reads every entry of the store's directory byte for byte. A map keyed by file name makes
         // the comparison independent of listing order and notices extra files, such as a journal
         // left beside the store.
-        std::map<std::string, std::string> files;
+        std::map<std::string, FileState> files;
         for (const auto& entry : fs::directory_iterator(desk_.home().storeFile().parent_path())) {
             std::ostringstream content;
             content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-            files.emplace(entry.path().filename(), content.str());
+            struct stat status{};
+            EXPECT_EQ(stat(entry.path().c_str(), &status), 0) << entry.path();
+            files.emplace(entry.path().filename(), FileState{.content = content.str(),
+                                                             .owner = status.st_uid,
+                                                             .group = status.st_gid,
+                                                             .mode = status.st_mode});
         }
         return files;
     }
 
     // New files are only reported, while a missing file ends the check, so at() is never called on
     // a name that is absent.
-    void expectStoreIsAsBefore(const std::map<std::string, std::string>& before) {
+    void expectStoreIsAsBefore(const std::map<std::string, FileState>& before) {
         const auto now = filesOfTheStore();
-        for (const auto& [name, content] : now) {
+        for (const auto& [name, file] : now) {
             EXPECT_TRUE(before.contains(name)) << name << " has come";
         }
-        for (const auto& [name, content] : before) {
+        for (const auto& [name, file] : before) {
             ASSERT_TRUE(now.contains(name)) << name << " has gone";
-            EXPECT_TRUE(now.at(name) == content) << name << " has changed";
+            const FileState& present = now.at(name);
+            EXPECT_TRUE(present.content == file.content) << name << " has changed";
+            EXPECT_EQ(present.owner, file.owner) << name << " has another owner";
+            EXPECT_EQ(present.group, file.group) << name << " has another group";
+            EXPECT_EQ(present.mode, file.mode) << name << " has other rights";
         }
     }
 
@@ -176,12 +195,38 @@
                     OthersStore{.name = "inTheirDirectory", .rights = forTheOwner, .isDirectoryTheirsToo = true}),
     [](const auto& test) { return test.param.name; });
 
-// 4096 bytes of 'x' are not a store the agent can read. The file is given away readable by all,
-// and the agent must leave the files of the directory exactly as they were.
-TEST_F(StoreOfAnotherUserTest, damagedStore_isNotSetAside) {
+// 4096 bytes of 'x' are not a store the agent can read. Whatever the rights with which the file is
+// given away, the agent must leave the files of the directory exactly as they were.
+TEST_P(StoreOfAnotherUser, damagedStore_isNotSetAside) {
     std::ofstream(desk_.home().storeFile(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
-    giveStoreAway({.name = "damaged", .rights = readableForAll, .isDirectoryTheirsToo = false});
+    giveStoreAway(GetParam());
     expectStoreIsLeftAlone();
+}
+
+// What the first agent remembers goes with it. The store is readable, so a place that had found its
+// way into it would be known to the second agent.
+TEST_F(StoreOfAnotherUserTest, twoLives_secondKnowsNothingOfTheFirst) {
+    giveStoreAway({.name = "readable", .rights = readableForAll, .isDirectoryTheirsToo = false});
+    const auto before = filesOfTheStore();
+    {
+        const auto agent = desk_.startAgent();
+        expectJumpsThereAndBack();
+        desk_.keyboard().type(hyper(keys::d));
+        ASSERT_TRUE(desk_.pointer().waitFor(centreOfSecond)) << desk_.pointer().position();
+        // The second display is now left from a place that is not its centre.
+        desk_.pointer().moveTo(onSecond);
+        desk_.keyboard().type(hyper(keys::d));
+        ASSERT_TRUE(desk_.pointer().waitFor(onMain)) << desk_.pointer().position();
+        desk_.keyboard().type(hyper(keys::d));
+        EXPECT_TRUE(desk_.pointer().waitFor(onSecond)) << "remembered in this life; " << desk_.pointer().position();
+        EXPECT_EQ(agent->terminate(), ordinaryEnd);
+    }
+    expectStoreIsAsBefore(before);
+    // The first of these jumps ends at the centre only when onSecond is forgotten.
+    const auto agent = desk_.startAgent();
+    expectJumpsThereAndBack();
+    EXPECT_EQ(agent->terminate(), ordinaryEnd);
+    expectStoreIsAsBefore(before);
 }
 
 /// All in the store that this version does not know, and what it knows and has no reason to change.
@@ -200,9 +245,11 @@
     return contents;
 }
 
-TEST(StoreOfALaterVersion, twoLives_leaveWhatTheyDoNotKnow) {
-    Desk desk;
-    desk.defaults().execute(R"(
+/// Turns a store of this version into one that a later version has used. Positions and points that an agent has stored
+/// before give way to those of the later version.
+void makeStoreOfALaterVersion(const StoredDefaults& store) {
+    store.execute(R"(
+        DELETE FROM defaults WHERE key IN ('rememberedPositions', 'savedPoints');
         CREATE TABLE history(at INTEGER, what ANY);
         INSERT INTO history VALUES(7, 'kept'), (8, x'00FF'), (9, NULL);
         CREATE INDEX historyByTime ON history(at);
@@ -214,6 +261,11 @@
         INSERT INTO defaults VALUES('gesture', 'circle', 11), ('gestureData', x'0001FE', NULL), ('speed', 1.5, 13);
         PRAGMA user_version = 42;
         PRAGMA application_id = 77;)");
+}
+
+TEST(StoreOfALaterVersion, twoLives_leaveWhatTheyDoNotKnow) {
+    Desk desk;
+    makeStoreOfALaterVersion(desk.defaults());
     const auto before = foreignContents(desk.defaults());
     // The count guards that the setup went in as written before anything is compared with it.
     ASSERT_EQ(before.size(), 16U);
@@ -249,5 +301,32 @@
     EXPECT_NE(desk.defaults().read("savedPoints").value_or("").find(R"("x":-400,)"), std::string::npos);
 }
 
+TEST_P(StoreOfAnotherUser, storeOfALaterVersion_isLeftAlone) {
+    makeStoreOfALaterVersion(desk_.defaults());
+    giveStoreAway(GetParam());
+    expectStoreIsLeftAlone();
+}
+
+// The agent may not have been able to read the store at its start. What it does not know must
+// survive all the same when it writes at last.
+TEST_P(StoreOfAnotherUser, storeOfALaterVersionIsGivenBack_nextChangeLeavesWhatIsNotKnown) {
+    makeStoreOfALaterVersion(desk_.defaults());
+    const auto before = foreignContents(desk_.defaults());
+    giveStoreAway(GetParam());
+    const auto agent = desk_.startAgent();
+    expectJumpsThereAndBack();
+    takeStoreBack();
+    EXPECT_EQ(desk_.defaults().read("savedPoints"), "[]") << "writing was really refused";
+    desk_.keyboard().type(hyper(keys::s));
+    // As above, the point is stored when the pointer has come.
+    desk_.keyboard().type(hyper(keys::d));
+    ASSERT_TRUE(desk_.pointer().waitFor(centreOfSecond)) << desk_.pointer().position();
+    EXPECT_NE(desk_.defaults().read("savedPoints").value_or("").find(R"("x":700,)"), std::string::npos);
+    EXPECT_EQ(foreignContents(desk_.defaults()), before);
+    EXPECT_EQ(agent->terminate(), ordinaryEnd);
+    EXPECT_EQ(foreignContents(desk_.defaults()), before);
+    expectOneLineAboutTheStore(*agent);
+}
+
 }  // namespace
 }  // namespace vantrel::desk
